In the waiter sales window, the grid keeps the rows of the last successful query while the period and waiter boxes can be changed freely. Nothing on screen says which conditions the rows belong to, so an operator can easily read old amounts as those of the newly chosen dates or waiter, especially after a query fails. The window should state the period, the till number if one applies, and the waiter choice behind the rows shown. It should also point out when the boxes ask for something else. Query results and the printout stay as they are.

The grid and the boxes above it have separate lives. `runQuery` reads the boxes once, passes them to `waitersales::run` and puts the answer into `DBGrid1`. From then on the operator can pick another date or another waiter, and the grid still holds the earlier rows. That behaviour is reasonable, because a query should run only when it is asked for, but the window gives no sign that the two have drifted apart.

The code already knows about this drift in one place. `shownPeriod_` is set beside `setResult`, and its comment says it is kept so that the printout names the period of the rows shown and not whatever the boxes hold. So the paper states the right period while the screen states none. The person at the screen has only the boxes to go by, and those may be wrong.

The failed query is the worst case. The error branch shows a message and returns, deliberately keeping what the window showed. Once the message is closed, the boxes hold the new conditions and the grid holds rows from the old ones, and they sit together as if they matched.

Take an example. A query for 2024-05-06 00:00:00 to 2024-05-06 23:55:00 with no waiter selected succeeds, and then the operator sets the start date to 2024-05-01. Today the screen shows the start 2024-05-01 above the amounts of one day. With the new lines, the text over the grid still reads "统计时间：2024-05-06 00:00:00 至 2024-05-06 23:55:00  服务员：所有业务员", and the hint "条件已改，表中仍是上次查询的结果" appears beside it. A successful query then replaces the text and hides the hint.

I considered clearing the grid or running the query again whenever a box changes. Clearing would throw away rows that the operator may still want to read or print, and it contradicts the decision to keep them after a failure. Querying on each change would start a database read for every step of a date box. A statement of the conditions plus a hint leaves both the rows and the moment of querying in the operator's hands.

To know whether the boxes differ, I need the conditions of the last success. `shownPeriod_` covers the period but not the waiter. Rather than store a second value, I let the displayed text serve as the record. `conditionsText` writes down both ends to the second, the till number when there is one, and the waiter choice, which is everything that `runQuery` hands to `waitersales::run`. If the text for the current boxes equals the text in the label, the boxes ask for the same query. What the operator reads and what the program compares therefore cannot disagree.

The waiter list needs care, because two different states mean all waiters. With index -1 the query gets empty text, and with the entry 所有业务员 it gets that entry's text, from which `waiterOf` returns an empty code. Comparing list indexes would report a change when the operator moves from one to the other, although the rows would be the same. `conditionsText` asks `waiterOf` and writes 所有业务员 in both cases, so that move raises no hint. Choosing an entry such as "1001-->A" puts that entry's text into the text compared with the label and does raise it.

The till number behaves in a similar way. That box exists only on a head office's machine, so its pointer has to be checked before anything is connected to it. `PeriodControls` treats a text that is not two characters long as every till, so a single typed character leaves `till` empty and the comparison equal. Because I compare `period_.period()` and not the raw text of the box, the hint follows what the query would really use.

The comparison runs when a box changes and not when the query button is pressed. This is what makes the failure case work without extra code: the hint is already visible when the operator presses the button, and the error branch returns without touching it. All four date and time boxes derive from `QDateTimeEdit`, so a single `dateTimeChanged` connection in a loop serves them. The time-of-day presets presumably set the time boxes, in which case they arrive through the same signal. If the operator puts the old values back, the texts match again and the hint disappears.

Before the first successful query the label is empty. There are no rows to misread then, so the comparison requires a non-empty text before it shows anything. A first query that fails leaves the label empty as well, which is true, since the window still shows no result.

A few details concern the labels themselves. Waiter names come from the database, so the conditions label is set to plain text; otherwise a name with markup characters could be rendered as rich text. It wraps, because a long name together with a till number could otherwise force the window wider. Both labels get object names, and `runQuery` finds them by these names, so the class needs no new members. The selection logic for index -1 moves into `chosenText`, because the query and the comparison must read the list in the same way.

A test should run a query and check the label text, then change a date and expect `lb_changed` not to be hidden, then restore the date and expect it hidden. It should also move the list from index -1 to 所有业务员 and expect no hint. A failing query after a change should leave both the old text and the hint in place. The rows given to the grid and `shownPeriod_` are set as before, so checks on amounts and on the printed statement should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows sales per waiter for a receipt period. runQuery passes the period and the chosen waiter to
  * waitersales::run, adds a share-of-total column computed against the last row, and selects that
  * row. print sends the grid's rows, in their current sort order, to the receipt printer as a
- * statement, together with the period of the last successful query.
+ * statement, together with the period of the last successful query. A line over the grid names the
+ * conditions of that query, and a hint beside it shows while the boxes ask for something else.
  */
 #include "reports/waitersaleswindow.h"
 
@@ -12,11 +13,35 @@
 #include "reports/waitersales.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry chosen in the waiter list; empty text while none is selected.
+QString chosenText(const QComboBox* list) {
+    return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// The conditions of a query in words. All that runQuery passes to waitersales::run is in the text,
+// so equal texts mean the same query.
+QString conditionsText(const reports::Period& p, const QString& listText) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("统计时间：%1 至 %2").arg(p.from.toString(format), p.to.toString(format));
+    if (!p.till.isEmpty()) text += QStringLiteral("  收款机号：") + p.till;
+    // No selection and the entry 所有业务员 both count every waiter, so they read the same.
+    const bool all = waitersales::waiterOf(listText).isEmpty();
+    text += QStringLiteral("  服务员：");
+    text += all ? QStringLiteral("所有业务员") : listText;
+    return text;
+}
+
+}  // namespace
 
 Tform_ywy_tj::Tform_ywy_tj(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("form_ywy_tj"));
@@ -38,6 +63,21 @@
     // The list spans two grid columns.
     g->addWidget(com_ywy, 1, 1, 1, 2);
     top->addLayout(g);
+
+    // The conditions of the rows shown; empty before the first successful query.
+    auto* lb_shown = new QLabel(this);
+    lb_shown->setObjectName(QStringLiteral("lb_shown"));
+    // Waiter names are data and must not be taken for markup.
+    lb_shown->setTextFormat(Qt::PlainText);
+    lb_shown->setWordWrap(true);
+    auto* lb_changed = new QLabel(QStringLiteral("条件已改，表中仍是上次查询的结果"), this);
+    lb_changed->setObjectName(QStringLiteral("lb_changed"));
+    lb_changed->setStyleSheet(QStringLiteral("color: #c00000"));
+    lb_changed->hide();
+    auto* conditions = new QHBoxLayout;
+    conditions->addWidget(lb_shown, 1);
+    conditions->addWidget(lb_changed);
+    top->addLayout(conditions);
 
     DBGrid1 = new ResultGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -66,14 +106,26 @@
     connect(sp_sh, &QPushButton::clicked, this, &Tform_ywy_tj::runQuery);
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_ywy_tj::print);
     connect(sp_exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Compared whenever a box changes, so the hint is already there if the next query fails.
+    auto compare = [this, lb_shown, lb_changed] {
+        const QString shown = lb_shown->text();
+        lb_changed->setVisible(!shown.isEmpty() && shown != conditionsText(period_.period(), chosenText(com_ywy)));
+    };
+    const QList<QDateTimeEdit*> boxes{period_.dtp1, period_.dtp12, period_.dtp2, period_.dtp22};
+    for (QDateTimeEdit* box : boxes) connect(box, &QDateTimeEdit::dateTimeChanged, this, compare);
+    // Only a head office's machine has the till-number box.
+    if (period_.edt_syjh) connect(period_.edt_syjh, &QLineEdit::textChanged, this, compare);
+    connect(com_ywy, &QComboBox::currentIndexChanged, this, compare);
 }
 
 void Tform_ywy_tj::runQuery() {
     const reports::Period p = period_.period();
-    // Index -1 passes empty text, while choosing 所有业务员 passes that entry's text to waiterOf.
-    db::Result r = waitersales::run(p, waitersales::waiterOf(com_ywy->currentIndex() < 0 ? QString() : com_ywy->currentText()));
+    // Index -1 gives empty text, while choosing 所有业务员 passes that entry's text to waiterOf.
+    const QString chosen = chosenText(com_ywy);
+    db::Result r = waitersales::run(p, waitersales::waiterOf(chosen));
     if (!r.ok()) {
-        // The window keeps what it showed.
+        // The window keeps what it showed, with the conditions of those rows and the hint.
         msg::error(QStringLiteral("查询没有完成：%1").arg(r.error()), this);
         return;
     }
@@ -90,6 +142,9 @@
     shownPeriod_ = p;
     DBGrid1->setResult(r);
     DBGrid1->setCurrentRowIndex(last);
+    // The rows now answer what the boxes hold.
+    findChild<QLabel*>(QStringLiteral("lb_shown"))->setText(conditionsText(p, chosen));
+    findChild<QLabel*>(QStringLiteral("lb_changed"))->hide();
 }
 
 void Tform_ywy_tj::print() {
